The full-duplex serial benchmark cannot tell whether the line works, only how fast each side believes it runs. The transmit figure is what SendData claims, nothing shows what reached the far end, and identical filler bytes hide gaps and duplicates. We want each run to report, for both directions, the bytes lost and the places where the stream is out of order. Bytes still in transit when time runs out must not count as lost, and existing figures must still cover just the timed run. A late send should count as sent, and a far end that cannot start should abort the program.

BM_FullDuplex115200 exists to show that the driver can keep a busy line going cheaply. At present its counters describe only the driver's own view. The variable sent adds up the return values of SendData, and received adds up the sizes given to the receive callback. Neither figure is compared with anything from the other side of the pseudo-terminal.

The far end has the missing knowledge, but throws it away. Its read loop has an empty body, so the number of bytes that came from the driver is lost as soon as read returns. The result of its write is discarded with a void cast, so nobody knows how much it really put on the line. It is also a separate process, so even if it counted in an ordinary variable, the bench would never see the value.

The content does not help either. The far end fills its block with the letter r and the sender uses a block of the letter s. If a block vanishes, or two blocks change places, the bytes before and after look exactly alike. A count alone would also miss one lost block offset by one duplicated block.

Take an 8-second run in which the sender fires 160 times, which is 92,160 bytes, and suppose one 576-byte block disappears after SendData accepts it. The present code reports tx_bytes_per_s as 11,520, the same as for a perfect run. If a block is lost in the other direction instead, the callback gets 91,584 bytes and rx_bytes_per_s reads 11,448. That could equally mean that the far end wrote one block fewer.

With the new counters, the first case gives tx_lost_bytes of 576 and, if the block was in the middle of the stream, tx_breaks of 1. The second case gives the same values in rx_lost_bytes and rx_breaks. A far end that simply wrote one block fewer gives a lower rate with zero loss, so the two causes can be told apart.

To detect order, I make each byte depend on its position in its stream: the value is the position modulo 251. A missing 576-byte block shifts the sequence by 74, because 576 leaves 74 after two periods of 251, so the next byte is visibly wrong. A gap whose length is a multiple of 251 causes no break, but it still shows up in the lost bytes. That is why I report both figures.

StreamCheck continues from whatever byte it last saw and does not stay tied to the absolute position. One gap therefore counts as one break and not as thousands of wrong bytes. The price is that a single altered byte normally counts twice, once on entering it and once on leaving it. That is acceptable for a figure whose healthy value is zero, and the comment says so.

For the far end's results I choose a shared anonymous mapping created before the fork. A pipe would need a final message, and the child is ended by SIGTERM, so it would also need a signal handler or a new way to exit. With the mapping, the child writes its counts as it goes, and the bench reads them after waitpid, when nobody changes them any more. Only the quiet flag is used by both processes while both run, so only that member is atomic, and I assert that it is lock-free because a lock inside one process would not protect the other.

Stopping needs care. If the bench killed the far end as soon as the event loop returned, a block that was just written would look lost. The driver can also hold a block back for the line's turnaround and already count it as sent, and it may gather received bytes for its polling delay of 50 ms. So the sender stops and the far end goes quiet, while both keep reading for another 300 ms, which is six of those 50 ms periods.

That extra time must not leak into the existing figures. The processor time and the allocation count are already taken when the first loop.exec returns, and I copy the received byte count at the same point for rx_bytes_per_s. The benchmark reports wall-clock time, so I pause its timing during the settling period. The loss figures, by contrast, use the totals after settling, since that is the purpose of the wait.

Two details concern how much was really sent. SendData returns a negated count when its last write ended late, so the present addition lowers sent by 576 for a late full block, where it should raise it by 576. I take the absolute value, because those bytes did go out and the far end will count them. On the other side, the far end counts only what write accepted and fills the next block from that position, so a short write leaves no gap in the stream.

Failure to start also matters now that the bench depends on the far end's report. If fork fails, the present code passes -1 on to kill, which addresses every process the user may signal. The new FarEnd object aborts when either the mapping or the fork fails. Its destructor stops the child before unmapping the memory, and since it is constructed after line, it is destroyed before line closes the master.

The pattern contains control values such as carriage return and the XON and XOFF codes, which the old letters never exercised. The driver sets up raw transfer with handshaking off by default, so they should pass unchanged, and a setting that swallowed one would now be exposed. Generating and checking the bytes adds a little work to cpu_percent, but at about 11,520 bytes per second each way it is probably negligible. Neither helper allocates, so allocs_whole_run gains nothing from them.

There is no separate test for a benchmark, so the check is the run itself. On a healthy driver all four new counters should be zero, and the two rates should stay close to 11,520. To check the detector, one could temporarily skip a block in the receive callback and expect rx_lost_bytes of 576 with one break. It is also worth confirming that the reported time stays near 8 seconds and does not grow by the settling period.

@@ -1,6 +1,7 @@
 // Throughput of the serial driver on a pseudo-terminal: SendData, the receive
 // poll (with a count of heap allocations per poll), and the processor time the
-// driver needs to keep a 115200 bit/s line busy in both directions.
+// driver needs to keep a 115200 bit/s line busy in both directions, with a
+// check that every byte arrives, and in order.
 #include "serial/commportdriver.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <new>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,8 +144,54 @@
 BENCHMARK(BM_ReceivePoll)->Arg(576)->Arg(2048);
 
 // The far end of a 115200 bit/s line in both directions: every 50 ms it
-// sends 576 bytes (11,520 bytes/s) and reads whatever the driver sent.
-pid_t startFarEnd(int master)
+// sends 576 bytes (11,520 bytes/s) and reads whatever the driver sent. It
+// numbers what it sends and checks what it reads, as described here.
+
+// The byte at position p of a stream is p modulo 251. A block of 576 bytes is no multiple of 251,
+// so a missing or doubled block breaks the sequence.
+constexpr int kPatternPeriod = 251;
+
+// How long both sides go on reading after the last send: six of the 50 ms periods in which the far
+// end wakes and the driver polls.
+constexpr int kSettleMs = 300;
+
+// Fills out with the n bytes that belong at the given position of a stream.
+void fillPattern(char* out, size_t n, int64_t position)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = char((position + int64_t(i)) % kPatternPeriod);
+}
+
+// Counts the bytes that arrive and the places where they leave the sequence. It goes on from the
+// byte it last saw: a gap is one break, a single altered byte normally two.
+struct StreamCheck {
+    int64_t bytes = 0;
+    int64_t breaks = 0;
+    int expected = 0;
+
+    void take(const char* data, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const int value = uint8_t(data[i]);
+            if (value != expected)
+                ++breaks;
+            expected = (value + 1) % kPatternPeriod;
+        }
+        bytes += int64_t(n);
+    }
+};
+
+// Lies in memory that the bench and the far end share.
+struct FarEndReport {
+    // Set by the bench: the far end sends no more, but goes on reading.
+    std::atomic<bool> quiet{false};
+    // Written by the far end; the bench reads them once that process has ended.
+    int64_t sent = 0;
+    StreamCheck received;
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+pid_t startFarEnd(int master, FarEndReport& report)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -151,8 +199,6 @@
     // The child never returns; it runs until the parent sends SIGTERM. 576 bytes every 50 ms is 20
     // × 576 = 11,520 bytes/s, which is 115200 bit/s at 10 bits a byte.
     static char out[576], in[8192];
-    for (auto& c : out)
-        c = 'r';
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -166,11 +212,52 @@
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         // The master was made non-blocking before the fork, so this loop empties what the driver
         // sent and stops when nothing is left.
-        while (::read(master, in, sizeof in) > 0) {
-        }
-        (void)!::write(master, out, sizeof out);
-    }
-}
+        ssize_t r;
+        while ((r = ::read(master, in, sizeof in)) > 0)
+            report.received.take(in, size_t(r));
+        if (report.quiet.load())
+            continue;
+        // Only what write accepts counts as sent, and the next block goes on from there, so a
+        // short write is not taken for a loss.
+        fillPattern(out, sizeof out, report.sent);
+        const ssize_t w = ::write(master, out, sizeof out);
+        if (w > 0)
+            report.sent += w;
+    }
+}
+
+// The far end's process and the report it fills in.
+struct FarEnd {
+    FarEndReport* report = nullptr;
+    pid_t pid = -1;
+
+    explicit FarEnd(int master)
+    {
+        // Mapped shared before the fork, so that both processes see the same report.
+        void* memory = ::mmap(nullptr, sizeof(FarEndReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort();
+        report = new (memory) FarEndReport;
+        pid = startFarEnd(master, *report);
+        if (pid < 0)
+            std::abort();
+    }
+    ~FarEnd()
+    {
+        stop();
+        ::munmap(report, sizeof(FarEndReport));
+    }
+    // Ends the process and waits for it; the report no longer changes afterwards.
+    void stop()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 void BM_FullDuplex115200(benchmark::State& state)
 {
@@ -178,16 +265,20 @@
     // Iterations(1) runs this body once, for the whole number of seconds in range(0).
     for (auto _ : state) {
         Line line;
-        int64_t received = 0, sent = 0;
-        line.driver.SetOnReceiveData(
-            [&received](TCommPortDriver*, const char*, int32_t n) { received += n; });
-        const pid_t farEnd = startFarEnd(line.master);
+        StreamCheck received;
+        int64_t sent = 0;
+        line.driver.SetOnReceiveData([&received](TCommPortDriver*, const char* data, int32_t n) {
+            received.take(data, size_t(n));
+        });
+        FarEnd farEnd(line.master);
         // The sender matches the far end, 576 bytes every 50 ms, so each direction carries about
         // 11,520 bytes/s.
-        static const std::vector<char> command(576, 's');
+        static std::vector<char> command(576);
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout, [&] {
-            sent += line.driver.SendData(command.data(), int32_t(command.size()));
+            fillPattern(command.data(), command.size(), sent);
+            // The count is negative when the write ended late; the bytes went out all the same.
+            sent += std::abs(line.driver.SendData(command.data(), int32_t(command.size())));
         });
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -199,12 +290,26 @@
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
         const long allocs = g_allocations.load() - alloc0;
-        ::kill(farEnd, SIGTERM);
-        ::waitpid(farEnd, nullptr, 0);
+        const int64_t receivedInTime = received.bytes;
+        // Both sides stop sending but go on reading for a while, untimed, so that bytes still
+        // under way are not taken for lost.
+        state.PauseTiming();
+        sender.stop();
+        farEnd.report->quiet.store(true);
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        state.ResumeTiming();
+        farEnd.stop();
 
         // The CPU share is processor seconds per second of run: 0.4 s used over 8 s gives 5 %.
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["rx_bytes_per_s"] = double(received) / seconds;
+        state.counters["rx_bytes_per_s"] = double(receivedInTime) / seconds;
+        // Sent by one side and not received by the other (negative: more arrived than was sent),
+        // and the breaks in the sequence; all four are 0 on a sound line.
+        state.counters["rx_lost_bytes"] = double(farEnd.report->sent - received.bytes);
+        state.counters["tx_lost_bytes"] = double(sent - farEnd.report->received.bytes);
+        state.counters["rx_breaks"] = double(received.breaks);
+        state.counters["tx_breaks"] = double(farEnd.report->received.breaks);
         state.counters["tx_bytes_per_s"] = double(sent) / seconds;
         state.counters["allocs_whole_run"] = double(allocs);
     }
